A member's name length goes into a 16-bit header field, but the writer accepts a name of any length. A name longer than 65535 bytes gets a wrong length in its header, so the archive is damaged while the build appears to succeed. A long prefix on top of a deep folder tree can lead there. Starting such a member should fail with an error that gives the length and the limit, and that identifies the member without printing the whole name. Names of up to 65535 bytes, and the existing message for an oversized script, should stay as they are.

LocalHeader writes the name length with Append16, which keeps the low 16 bits of its argument, and then AppendText writes the whole name. Up to 65535 bytes the two agree. Beyond that the field holds the length modulo 65536 while the full name still follows. BeginMember copies member.name into the record with no check before it, so nothing at that point stops such a name. Finish already guards the other text of this kind, the script stored as the archive comment, by refusing anything above 0xFFFF bytes. The name deserves the same treatment.

Take a stored member without a ZIP64 field whose name is 65540 letters a. Today the length field receives 4, the extra length is 0, and all 65540 bytes of the name follow. A reader takes "aaaa" as the name and treats the other 65536 name bytes as the beginning of the member's data. With the check, BeginMember returns false, and the error is sixty letters a, three dots, sixty more, then ": the name has 65540 bytes; a member header holds 65535".

I put the check in BeginMember rather than in LocalHeader. LocalHeader returns Bytes and has no way to report a failure, and the tests call it directly to look at its output. BeginMember already returns bool, and error_ is where this class keeps its own messages. Testing at the very start also means that a refused member gets no record and no header. The packer combines the result of BeginMember into its ok flag, so it already handles a false return; it probably prints Error() afterwards. A short comment beside the length field in LocalHeader says where the limit is enforced, because the cast there looks unguarded on its own.

Cutting the name to fit would be the other obvious answer, but it is worse. The installed file would silently get another name, and two long names with a common beginning could become the same one. ZIP64 does not help either, since its extra field widens sizes, offsets and the disk number, not the name length. An error is the honest result.

The message needs some care. Printing the full name would put more than 64 KiB on one line. The beginning alone shows which tree the member belongs to, but siblings in one deep folder share that beginning, so I show both ends, at most 60 bytes each. Names are UTF-8, so a cut at a fixed byte could split a character. The first cut therefore moves back while it stands on a continuation byte, and the second moves forward. With one ASCII letter followed by two-byte characters, byte 60 is the second half of a character, so the beginning ends after 59 bytes.

The script message and the new one have the same shape: what is too long, its size in bytes, and what the field holds. I build both in LengthError and give the limit one name, kMaxLength16, used by both comparisons. The script's text must not change. For 70000 bytes, the present lines give "the script has 70000 bytes; an archive comment holds 65535", and the helper produces exactly the same string. I leave kMarker16 out of this, although it has the same value, because it marks a field whose real value is elsewhere, whereas 65535 is a perfectly valid length here.

The comparison is strictly greater, so a name of exactly 65535 bytes is still accepted. The length counts bytes, not characters, and for a folder it includes the closing slash, because that is part of the stored name. The check applies to folders and files alike, since both come through BeginMember. I do not add a limit on the name and extra field together, because each has its own length field.

A test should pin down both sides of the limit: BeginMember succeeds with 65535 bytes and fails with 65536, and after the failure Members() is still empty. It should look for both numbers in Error() and check that the message is short. A name of multibyte characters, shifted by one ASCII letter, should leave valid UTF-8 in the message. An oversized script passed to Finish should keep its present text word for word.

@@ -20,6 +20,10 @@
 constexpr uint64_t kZip64EndSize = 56;
 constexpr uint64_t kLocatorSize = 20;
 constexpr uint64_t kEndSize = 22;
+// What the 16-bit length fields hold: a member's name, the archive comment.
+constexpr size_t kMaxLength16 = 0xFFFF;
+// How many bytes of each end of an overlong name an error line shows.
+constexpr size_t kShownNameEnd = 60;
 
 // Version needed: 1.0 stored data and folders, 2.0 Deflate, 4.5 ZIP64 fields.
 uint16_t VersionNeeded(const WrittenMember& m, bool zip64) {
@@ -48,6 +52,24 @@
     Append32(b, m.crc);
 }
 
+// A name for an error line: a long one keeps only its two ends, which tell the folder tree and
+// the member apart. The cuts never fall inside a UTF-8 character.
+std::string ShortName(const std::string& name) {
+    if (name.size() <= 2 * kShownNameEnd) return name;
+    auto continues = [&](size_t i) { return (static_cast<uint8_t>(name[i]) & 0xC0) == 0x80; };
+    size_t head = kShownNameEnd;
+    size_t tail = name.size() - kShownNameEnd;
+    while (head > 0 && continues(head)) --head;
+    while (tail < name.size() && continues(tail)) ++tail;
+    return name.substr(0, head) + "..." + name.substr(tail);
+}
+
+// The error for a text that its 16-bit length field cannot describe.
+std::string LengthError(const std::string& what, size_t length, const std::string& holder) {
+    return what + " has " + Decimal(length) + " bytes; " + holder + " holds " +
+           Decimal(kMaxLength16);
+}
+
 }  // namespace
 
 uint32_t DosDateTime(int64_t seconds) {
@@ -66,6 +88,7 @@
     AppendSharedFields(b, m);
     Append32(b, m.zip64Local ? kMarker32 : static_cast<uint32_t>(m.packed));
     Append32(b, m.zip64Local ? kMarker32 : static_cast<uint32_t>(m.unpacked));
+    // BeginMember refuses a name whose length does not fit here.
     Append16(b, static_cast<uint32_t>(m.name.size()));
     Append16(b, m.zip64Local ? 20 : 0);
     AppendText(b, m.name);
@@ -113,6 +136,13 @@
 
 bool ZipWriter::BeginMember(const Member& member, uint16_t method, uint32_t crc, uint64_t packed,
                             bool sizesKnown, bool mayReachZip64) {
+    // Checked before anything is written: a cut length would turn the rest of the name into
+    // member data.
+    if (member.name.size() > kMaxLength16) {
+        error_ = LengthError(ShortName(member.name) + ": the name", member.name.size(),
+                             "a member header");
+        return false;
+    }
     WrittenMember m;
     m.name = member.name;
     m.isFolder = member.isFolder;
@@ -150,9 +180,8 @@
 }
 
 bool ZipWriter::Finish(const Bytes& comment) {
-    if (comment.size() > 0xFFFF) {
-        error_ =
-            "the script has " + Decimal(comment.size()) + " bytes; an archive comment holds 65535";
+    if (comment.size() > kMaxLength16) {
+        error_ = LengthError("the script", comment.size(), "an archive comment");
         return false;
     }
     bool started = false;
